An MMSI is often written in groups, such as 244 660 123 or 244-660-123. Pasting one into a field guarded by the validator fails, because any character that is not an ASCII digit makes the text invalid. Users have to strip the separators by hand.

A complete nine-digit number with white space in or around it, or with single hyphens between digits, should be taken as the plain nine digits, with the cursor kept at the same digit. Fixing up such text should give the same digits. Incomplete numbers with separators, and a leading minus, should still be refused.

The validator asks one question before anything else: does the text consist of ASCII digits alone? In validate, a failed allAsciiDigits check returns Invalid at once. That is right for letters and for digits of other scripts, but it also refuses the spaces and hyphens that people put into a nine-digit number to make it readable. The number itself is complete and unambiguous, yet the field treats it like garbage.

Take "244 660 123" with the cursor at position 11, which is what validate receives after a paste into an empty field. Today the first space makes allAsciiDigits false, so the result is Invalid, and both the text and the position stay as they are. I want the text to become "244660123" and the position to become 9, because two separators stand before the cursor. After that the digit check passes, and the usual rules for a plain nine-digit number decide the result.

QValidator gives validate the text and the cursor position by non-const reference, so that a validator may rewrite them. The present code marks pos with Q_UNUSED, since it has no reason to move the cursor. Joining the groups in validate therefore fits the contract of the class. The alternative is to clean the text in each widget that owns a field, but ConfigurationTab and VossikConfigTab each create their own MMSIValidator, so the same cleaning would have to be repeated there.

I also consider making allAsciiDigits tolerant of separators and leaving the text alone. That is worse: the length comparison would count the separators, the number conversion would fail on inner spaces, and the field would end up holding a text that is not a plain MMSI. Removing the separators first means that the code after the digit check still sees only digits.

The main design choice is when to join. If I dropped separators from any text, a half-typed "244 " would silently lose its space, and text that is refused today would start to pass at every length. I join only when exactly nine ASCII digits remain after the separators are taken out. So "244 660" stays as it is and is still Invalid, and so is "244 660 1234", which holds ten digits. Digits of another script still fail, because the remaining characters go through allAsciiDigits before anything is written back.

White space and hyphens need different rules. QChar::isSpace covers the ordinary space, tabs, line breaks and the no-break space that copied web text tends to carry, and any of these is harmless wherever it stands, including at the ends. A hyphen is different, because in front of a number it reads as a minus sign. I count it as a separator only when the characters directly before and after it are both ASCII digits. So "244-660-123" becomes "244660123", while "-244660123" keeps its hyphen and is still Invalid. A doubled hyphen, or one with spaces around it, is also refused, which I find acceptable for such an odd form.

The cursor needs care because the text gets shorter under it. Each separator whose index is less than pos moves the new position back by one, and separators at or after the cursor do not count. For "244 660 123" with pos at 4, just before the first 6, the new position is 3, which is still just before that 6. The new position is stored only together with the new text, so text that is left alone also keeps its cursor. A plain nine-digit number has no separators, so it comes out with the same text and the same position.

The fixup method has the same blind spot, and there the effect is more damaging. It truncates anything longer than kMmsiLength straight away, so "244 660 123" is cut to "244 660 1" and its last two digits are gone. Joining the groups before the length comparison leaves exactly nine characters, so neither the truncation nor the padding applies. Because fixup has no cursor, it passes a local position and ignores the result. Text that does not hold exactly nine digits reaches the length handling unchanged, as it does today.

To apply the hyphen rule I need the digit test for a single character, so I move the comparison out of the lambda in allAsciiDigits into a small function that both use. Everything new sits in the anonymous namespace, so the class interface does not change. One thing still has to be checked: a line edit with a maximum length of nine would probably cut a grouped number before the validator receives it, and that would have to be settled in the widget.

Tests should pin down the joined text, the cursor position and the result for the space and hyphen forms, with a cursor in the middle as well as at the end. They should also assert that "244 660", "244 660 1234" and "-244660123" come back Invalid with the text and position untouched. For fixup, one grouped number that comes out as "244660123" is enough to show that no digit is lost.

@@ -6,19 +6,55 @@
 
 const int kMmsiLength = 9;
 const quint32 kLargestMmsi = 999999999;
+const QLatin1Char kGroupHyphen('-');
 
 // Only the ASCII digits count: a digit of another script would pass a
 // category test but not the number conversion, and so would be taken as 0.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allAsciiDigits(const QString &text)
 {
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
 // The text's value, 0 when it is not a number.
 quint32 numberOf(const QString &text)
 {
     return text.toUInt();
+}
+
+// Whether the character at index merely groups the digits: white space does
+// anywhere, a hyphen only between two digits, so that a leading minus is
+// still an error.
+bool isSeparator(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isSpace())
+        return true;
+    return c == kGroupHyphen && index > 0 && index + 1 < text.length()
+        && isAsciiDigit(text.at(index - 1)) && isAsciiDigit(text.at(index + 1));
+}
+
+// Joins a complete number that is written in groups, and moves pos back by
+// the separators that stood before it. Text that does not come down to
+// exactly nine digits is left alone, and so is pos.
+void joinGroups(QString &text, int &pos)
+{
+    QString digits;
+    int newPos = pos;
+    for (int i = 0; i < text.length(); ++i) {
+        if (!isSeparator(text, i))
+            digits.append(text.at(i));
+        else if (i < pos)
+            --newPos;
+    }
+    if (digits.length() != kMmsiLength || !allAsciiDigits(digits))
+        return;
+    text = digits;
+    pos = newPos;
 }
 
 } // namespace
@@ -59,7 +95,8 @@
 
 QValidator::State MMSIValidator::validate(QString &input, int &pos) const
 {
-    Q_UNUSED(pos);
+    // A number pasted as "244 660 123" is as good as its plain digits.
+    joinGroups(input, pos);
     if (!allAsciiDigits(input))
         return Invalid;
 
@@ -82,6 +119,10 @@
 
 void MMSIValidator::fixup(QString &input) const
 {
+    // Join first, or the cut below would take digits instead of separators.
+    int unusedPos = 0;
+    joinGroups(input, unusedPos);
+
     if (input.length() > kMmsiLength)
         input.truncate(kMmsiLength);
     else if (input.length() < kMmsiLength)
